The date picker dialog offers no quick way back to the current day once the user has paged to another month. Offer a Today button that selects the current day and shows its month, leaving the dialog open, whenever that day can be picked.

The dialog in pickDate reacts to one calendar signal: activated, which is connected to QDialog::accept. Anything else the user does is ordinary QCalendarWidget navigation. Someone who pages several months ahead and then wants the current day has to navigate back to it by hand. Callers pass an initial day together with first and last bounds, so the range can span many months.

I add the button to the QDialogButtonBox that the dialog already contains, and I look that box up with findChild. Giving smallDialog an extra parameter would also work, but pickTime calls it as well and has no use for a Today button. ActionRole suits the purpose, because such a button triggers neither accepted nor rejected. The user can therefore still look at the selected day and confirm or cancel. The button appears only if the current day lies between the calendar's minimumDate and maximumDate, both inclusive; otherwise it could not do what its label says.

Two details need care. setSelectedDate can return early when the day is already selected, so it does not reliably turn the page back; calling showSelectedDate afterwards covers that case. A click can also move the keyboard focus to the new button, and with autoDefault on, Enter would then press Today again. Turning autoDefault off leaves Enter to the dialog's default button, which should be OK. The handler reads the date at click time, so a dialog left open past midnight does not jump to yesterday while the new day is still in range.

Suppose the current day is 10 March, the range is 1 March to 31 December, and the user has paged to August with 10 March still selected. Now the user has to page back through the months or use the calendar's own month menu or date entry; with the button, one click shows March with the 10th selected. If the range starts on 11 March, the dialog has no Today button. A test should pin down both cases, and also that clicking Today does not finish the dialog. The code uses the system date, whereas at least one caller builds its range from Clock::now(); the two probably agree outside tests.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -68,6 +69,20 @@
     // Double-clicking a day or pressing Enter on it accepts the dialog like OK; a single click
     // only selects.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.data(), &QDialog::accept);
+    // A way back after paging through the months, offered only when the range includes today.
+    const QDate today = QDate::currentDate();
+    if (today >= calendar->minimumDate() && today <= calendar->maximumDate()) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        auto *todayButton = buttons->addButton(QObject::tr("Today"), QDialogButtonBox::ActionRole);
+        // Without this, Enter would press Today again, not OK, once a click has moved the focus
+        // here.
+        todayButton->setAutoDefault(false);
+        QObject::connect(todayButton, &QPushButton::clicked, calendar, [calendar] {
+            calendar->setSelectedDate(QDate::currentDate());
+            // Selecting the day that is already selected does not turn the page back to it.
+            calendar->showSelectedDate();
+        });
+    }
     // open() returns at once and the user's answer can only come through the event loop, so
     // waiting for finished afterwards does not miss it.
     dialog->open();
